The integer tests for `DataValues` mix different outcomes. Rows for refused texts carry an expected value that is never compared, so it reads like a claim although nothing checks it, and the test body needs a condition to skip it. The check that the int form wraps `$FFFFFFFF` also sits at the end of the test about both forms agreeing, where an earlier failure hides it.

Please make accepted texts, refused texts and the int wrap-around fail independently, with no unused expectations in the rows. Every text and expected result tested today must stay covered.

The table behind `wideIntegers` has three columns: `text`, `ok` and `value`. For a text that should parse, all three matter. For a text that should be refused, `value` is only there because the row needs a third cell, so each of those rows ends in `qint64(0)`. The test body then has to guard the second comparison with `if (ok)`, and a comment explains that the value means nothing after a refusal.

That zero is misleading. Someone reading `false << qint64(0)` can easily conclude that a refused text must leave zero in the output argument. The body does not check that, and the contract of `parseInteger` in its header does not promise it either. If I changed one of those zeros to any other number, the test would still pass, which shows that the column carries no information in these rows.

The `ok` flag is really a switch between two tests that share one function. I prefer to make them two functions. `wideIntegers` keeps the accepted texts with their values and always compares both the success and the number. `wideIntegersRefused` takes a table with a single `text` column and verifies that parsing fails. Neither body then has a condition, and a row cannot express an expectation that the test ignores.

I consider folding the two outcomes into a `std::optional<qint64>` column instead. That also removes the dummy zeros, but it needs a wrapper around the output argument of `parseInteger`, and Qt Test would probably describe a mismatch of optionals less clearly than a mismatch of two plain integers. Separate functions need no wrapper, and they keep `QCOMPARE(parsed, value)` on two `qint64` values, so a wrong number is still printed next to the expected one.

Two inputs show the difference. For `9223372036854775808`, the present row holds `false` and `qint64(0)`. The parser returns false, `QCOMPARE` finds it equal to `ok`, and the zero is skipped. In the new form the row holds the text alone, and `QVERIFY(!DataValues::parseInteger(text, parsed))` passes for the same reason. For `711816667000`, the present row holds `true` and the number, and both comparisons run. In the new form the `true` disappears because the function itself implies it, while the success check and the comparison with 711816667000 both remain.

The strength of the checks does not change. Comparing the result with a constant `true` is the same as `QVERIFY` on it, and comparing it with a constant `false` is the same as `QVERIFY` on its negation. All twelve rows survive with their names and texts: six go to the accepted table and six to the refused one. The initialisation of `parsed` to zero stays in both bodies, and the remark that a refusal's leftover value is unchecked moves to the refused test, which is where it applies.

The comments above the rows need to follow the split, because each one now describes acceptance and refusal in the same sentence. The decimal comment also says that one past either end is refused, whereas the rows only go past the upper end. In the refused table I describe just what its rows contain: one past the largest decimal, a much longer decimal, and a seventeenth hexadecimal digit. Blanks on either side and the empty text form a second group there. I add no row for the lower end, since this work is about structure and not about new coverage.

The same mixing of outcomes appears at the end of `wideAndNarrowAgree`. After the loop that compares the two overloads, the function declares another `narrow` and checks that the int form turns `$FFFFFFFF` into -1. That statement concerns a text on which the forms disagree, so it contradicts the name of the function around it. There is also a practical cost: a failing `QCOMPARE` returns from the test function, so one disagreement inside the loop prevents the wrap check from running at all.

I therefore move that check into a function of its own, `narrowHexadecimalWraps`. With `$FFFFFFFF`, `parseInteger` still has to succeed and `narrow` still has to be -1, exactly as now. Its comment keeps the explanation that the wide form would give 4294967295, but it no longer has to justify a position outside a loop. I leave the wide result as a remark and not as an assertion, again to avoid changing what is covered.

The new functions have to be declared among the private slots, because Qt Test finds test functions there, and the refused table needs the `_data` suffix to be paired with its test. The introductory comment at the top should also mention the separation. The one visible effect is in how tests are named: a refused row is now reported under `wideIntegersRefused`, so anybody who selects such a row by function name has to use the new one. Nothing in `DataValues` itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests DataValues' integer parsing and name matching against the INI reader they must agree with.
- * The 64-bit parseInteger is checked on its own rows for range, hexadecimal and blanks, then
- * against the int overload on texts both should treat alike. foldName rows fix the lower-casing
+ * The 64-bit parseInteger is checked on accepted and on refused rows apart, for range, hexadecimal
+ * and blanks, then against the int overload on texts both should treat alike; the hexadecimal
+ * that the int overload wraps has its own test. foldName rows fix the lower-casing
  * and trimming. sameNameIsTheReadersMatch builds a one-key TIniFile from Cp1251 bytes, so sameName
  * is compared with what ValueExists answers for the same pair rather than with a fixed answer.
  */
@@ -21,7 +22,10 @@
 private Q_SLOTS:
     void wideIntegers_data();
     void wideIntegers();
+    void wideIntegersRefused_data();
+    void wideIntegersRefused();
     void wideAndNarrowAgree();
+    void narrowHexadecimalWraps();
     void foldName_data();
     void foldName();
     void sameNameIsTheReadersMatch_data();
@@ -31,37 +35,45 @@
 void DataValuesTest::wideIntegers_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("value");
-    // Decimal may carry a sign and fill all 64 bits; one past either end, or blanks on either
-    // side, is refused.
-    QTest::newRow("beyond int") << u"711816667000"_s << true << Q_INT64_C(711816667000);
-    QTest::newRow("negative beyond int") << u"-3000000000"_s << true << Q_INT64_C(-3000000000);
-    QTest::newRow("largest") << u"9223372036854775807"_s << true << std::numeric_limits<qint64>::max();
-    QTest::newRow("smallest") << u"-9223372036854775808"_s << true << std::numeric_limits<qint64>::min();
-    QTest::newRow("too large") << u"9223372036854775808"_s << false << qint64(0);
-    QTest::newRow("far too large") << u"99999999999999999999999"_s << false << qint64(0);
-    // Hexadecimal takes "$" or "0x"; sixteen F digits fill 64 bits and read as -1, while a
-    // seventeenth digit overflows and is refused.
-    QTest::newRow("hex beyond 32 bits") << u"$100000000"_s << true << Q_INT64_C(4294967296);
-    QTest::newRow("hex spans 64 bits") << u"0xFFFFFFFFFFFFFFFF"_s << true << qint64(-1);
-    QTest::newRow("hex too large") << u"$10000000000000000"_s << false << qint64(0);
-    QTest::newRow("leading blank") << u" 5"_s << false << qint64(0);
-    QTest::newRow("trailing blank") << u"5 "_s << false << qint64(0);
-    QTest::newRow("empty") << QString() << false << qint64(0);
+    // Decimal may carry a sign and fill all 64 bits.
+    QTest::newRow("beyond int") << u"711816667000"_s << Q_INT64_C(711816667000);
+    QTest::newRow("negative beyond int") << u"-3000000000"_s << Q_INT64_C(-3000000000);
+    QTest::newRow("largest") << u"9223372036854775807"_s << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << u"-9223372036854775808"_s << std::numeric_limits<qint64>::min();
+    // Hexadecimal takes "$" or "0x"; sixteen F digits fill 64 bits and read as -1.
+    QTest::newRow("hex beyond 32 bits") << u"$100000000"_s << Q_INT64_C(4294967296);
+    QTest::newRow("hex spans 64 bits") << u"0xFFFFFFFFFFFFFFFF"_s << qint64(-1);
 }
 
 void DataValuesTest::wideIntegers()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
     QFETCH(qint64, value);
-    // The value is compared only when parsing succeeds, so what a refusal leaves in it is not
-    // checked.
     qint64 parsed = 0;
-    QCOMPARE(DataValues::parseInteger(text, parsed), ok);
-    if (ok)
-        QCOMPARE(parsed, value);
+    QVERIFY(DataValues::parseInteger(text, parsed));
+    QCOMPARE(parsed, value);
+}
+
+void DataValuesTest::wideIntegersRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    // One past the largest decimal, a far longer one, and a seventeenth hexadecimal digit.
+    QTest::newRow("too large") << u"9223372036854775808"_s;
+    QTest::newRow("far too large") << u"99999999999999999999999"_s;
+    QTest::newRow("hex too large") << u"$10000000000000000"_s;
+    // Blanks on either side are not skipped, and an empty text is no number.
+    QTest::newRow("leading blank") << u" 5"_s;
+    QTest::newRow("trailing blank") << u"5 "_s;
+    QTest::newRow("empty") << QString();
+}
+
+void DataValuesTest::wideIntegersRefused()
+{
+    QFETCH(QString, text);
+    // What a refusal leaves in the value is not checked.
+    qint64 parsed = 0;
+    QVERIFY(!DataValues::parseInteger(text, parsed));
 }
 
 // Every text the int rule takes, the wide rule takes with the same value, but for
@@ -81,9 +93,13 @@
         if (narrowOk)
             QCOMPARE(wide, qint64(narrow));
     }
+}
+
+// This is where the forms part: the int form wraps "$FFFFFFFF" to -1, while the wide form would
+// give 4294967295.
+void DataValuesTest::narrowHexadecimalWraps()
+{
     int narrow = 0;
-    // Outside the loop because this is where the forms part: the int form wraps "$FFFFFFFF" to -1,
-    // while the wide form would give 4294967295.
     QVERIFY(DataValues::parseInteger(u"$FFFFFFFF", narrow));
     QCOMPARE(narrow, -1);
 }
